When an export runs the currents through a low-pass cut, a NaN or infinity in the source recording spoils far more than its own instant, because the filter spreads it over the outputs that follow. Please let a filtered export bridge such values with an estimate from the finite values of the same channel in the same batch, and with 0 when the channel has none there. The filtered file then no longer marks where those values were, which is acceptable. Finite currents must reach the filter unchanged, and an unfiltered export must still copy NaN and infinity as recorded.

The filter inputs are filled in `gatherInputs`, where each current is converted with `double(v[at[j]])` and stored in `in[j][s]`. The only special case there is a row narrower than a channel's position, which gives 0.0. Nothing looks at the value itself, so a NaN or an infinity in a row goes straight into the filter's input array.

That is harmful because of how a FIR filter works. Each output is a weighted sum of the newest input and the older ones, so one NaN makes every sum that includes it NaN. `FirFilter` has 251 taps and `FirChannels` carries the last 250 inputs from batch to batch, so one bad sample can spoil up to 251 consecutive outputs of its channel, also across a batch boundary. An infinity does the same, and becomes NaN where it meets an infinity of opposite sign or a zero tap. The export dialog's cut is passed to `setCutFrequency`, so an ordinary user choice leads to this path.

I want to repair the inputs after they are gathered and before the filter runs. A file-local helper, `bridgeGaps`, takes one channel's array and its `n` values. It remembers the index of the last finite value, and when the next finite value comes after a gap, it fills the gap with a straight line between the two. A low-pass handles a straight line well, since it adds no step of its own. Once the filter has run it is too late, because the damage is already spread over many outputs and sits in the carried history.

The simplest alternative is to store 0.0, as the narrow-row branch does. For a current that sits near 100, a single 0 is a large artificial spike, and the filter would smear it into a visible dip. Testing each value inside the row loop is also possible, but that loop does not yet know the next finite value, and the test would complicate the branch that runs without a width check. A separate pass per channel keeps both loops as they are, and its cost should be small next to the filter's own work.

Take one channel whose batch holds 10, NaN, 14. At present the filter receives exactly those three values, and every output that weighs the middle one is NaN. With the helper, the gap is one value long, the step is (14 - 10) / 2 = 2, and the filter receives 10, 12, 14. Now take NaN, 5, infinity. At present both ends reach the filter as they are. With the helper, the leading gap has no finite value before it and takes 5, the trailing one holds 5, and the filter receives 5, 5, 5.

Two limits follow from working on one batch at a time. A gap that crosses a batch boundary is held flat on each side instead of being drawn as one line, because the helper sees neither the previous batch nor the next. Carrying the last finite value over would need state in the class, which is more than this rare case deserves. A channel with no finite value in the whole batch gives the filter zeros, the same value a position past the row's width already reads.

For a channel with finite values only, the gap length is always 0 and the final `std::fill` covers an empty range, so the inputs stay bit for bit as they are. The pass-through branch never calls `gatherInputs`, so it keeps copying a NaN as recorded, and I say so in its comment. That matters because the unfiltered copy remains the place to see where the source holds such values. The helper relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes every value is finite.

A test should write a recording with one NaN among steady values through a real cut and expect the same currents as from the recording without it. Further cases should put the bad value first and last in a batch, use an infinity, and fill a whole batch of one channel while its neighbour stays finite and unaffected. One more case should export with index 0 and expect the NaN still in its place.

@@ -1,6 +1,8 @@
 /*
  * Writes the export's raw float records. Each recorded channel goes through a FIR low-pass chosen
- * from the table by index, or is copied as it is when the chosen filter passes everything. Packets
+ * from the table by index, or is copied as it is when the chosen filter passes everything. A NaN or
+ * infinity is bridged from its finite neighbours before the low-pass, which would otherwise spread it
+ * over every output whose taps reach it; a plain copy keeps it. Packets
  * become row blocks, and each batch is laid out as records of stride floats: k currents, the
  * unfiltered voltage, and the time when asked for. The filter and the per-channel histories change
  * only before saving: setCutFrequency clears the histories, and startSaving rebuilds them to the
@@ -9,9 +11,38 @@
 #include "analysis/files/export/BinaryDataWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pnq {
+
+namespace {
+
+// Replaces every NaN and infinity among one channel's n values of a batch: between two finite
+// values by the straight line from one to the other, before the first or after the last finite one
+// by that value, and by 0 when the batch has none. 10, NaN, 14 becomes 10, 12, 14.
+void bridgeGaps(double *values, int n)
+{
+    // The index of the last finite value met, -1 before the first.
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        const int gap = i - last - 1;
+        if (gap > 0) {
+            const double from = last < 0 ? values[i] : values[last];
+            const double step = (values[i] - from) / double(gap + 1);
+            for (int g = 1; g <= gap; ++g)
+                values[last + g] = from + step * double(g);
+        }
+        last = i;
+    }
+    // What follows the last finite value: the next batch is not known yet.
+    const double held = last < 0 ? 0.0 : values[last];
+    std::fill(values + (last + 1), values + n, held);
+}
+
+} // namespace
 
 BinaryDataWriter::BinaryDataWriter(const MfrHeader_t &header, int index)
     : HeaderDataWriter<::BinaryDataWriter>(header), channels(packetPositions.size())
@@ -74,7 +105,8 @@
         records.resize(floats);
     const QVector<int> positions = k == packetPositions.size() ? packetPositions : packetPositions.mid(0, k);
     if (filter->passesThrough()) {
-        // The values as they are: no history is needed again, as the filter
+        // The values as they are, a NaN or infinity too: without taps it
+        // stays at its own instant. No history is needed again, as the filter
         // cannot change while saving.
         float *out = records.data();
         for (int b = 0; b < count; ++b) {
@@ -143,6 +175,10 @@
             }
         }
     }
+    // Before the filter runs: a bad value would also stay in the history
+    // that the next batch starts from.
+    for (int j = 0; j < k; ++j)
+        bridgeGaps(in[j], n);
 }
 
 } // namespace pnq
